The fuzz target for a whole calculation promises more than it verifies. Its header comment speaks of exactly `length` result lines, but any count a table may hold passes. A calculation that ends normally and leaves the old result file in place also passes, and so does one that never fills the output fields. The target should report a result file whose lines do not match the samples, an outcome without a new result file, a wrong number of shown texts, and a changed sample file. The header comment should state these rules correctly.

The target runs one calculation and then looks mainly at the result file. `cmdcalculate_Click` and `showOutcome` are called as one nested expression, and a `calc::Error` is swallowed. What remains afterwards is the string `after`, with no trace of how the calculation ended. When `after == before` the target returns 0, which is right for an error raised before writing. It is wrong for a calculation that returned an outcome, because the contract of `cmdcalculate_Click` puts writing the result file before finding the values, and only a cancelled choice writes nothing. `FixedDialog` never cancels, so here an outcome must always come with a replaced file.

The second gap is the final count check. It accepts anything from `calc::fewestSamples` to `calc::mostSamples`, which are 4 and 101, while the header comment promises exactly `length` lines. Take an input of `2.5` followed by the pairs 0,0 1,1 2,4 3,9 and 4,16. If a regression dropped the last line of the result, the file would have 4 well-formed lines, `count` would be 4, and the present check would let it pass. With the new comparison the sample file yields 10 numbers, twice `count` is 8, and the run stops with "result file of 4 lines for 10 numbers".

To know how a run ended I keep the outcome in a `std::optional<calc::Outcome>` that is filled inside the `try`. An empty optional then means that the calculation threw an `Error`. I prefer this to a plain flag because it also separates the call that calculates from the call that shows, so the value handed to `showOutcome` is exactly the one the later checks refer to. If the same input with 2.5 ended in an outcome while the output still read "the previous result", the present code would return 0. The new code reports "no result file written".

An error must stay tolerant about the result file. The steps done before an error remain done, so an error about a result that is not finite can follow a file that is already replaced. For that reason I do not demand an unchanged file after an `Error`. An unchanged file without an outcome still returns 0, and a replaced one still goes through the line checks, whichever way the calculation ended.

`CheckingDisplay` already counts the texts it is given in `shown`, but this target does not look at the counter. `showOutcome` writes y' and then y, or clears both fields when there is no value, so a returned outcome means 2 texts. `cmdcalculate_Click` itself shows nothing, so an error means 0. A cancelled outcome would show nothing and therefore fails the same check, so it needs no separate test. An `Error` thrown by `showOutcome` itself would also surface if it came before both texts were written, because the optional is already filled by then.

For the number of samples I count the fields with `platform::TextInput` rather than splitting the text by hand. A second parser in the target would have to repeat the rules for commas, line breaks and the byte-order mark, and every slip in it would look like a finding. The price is that a field lost identically in both readings goes unnoticed. Comparing the number count with `2 * count` also avoids an integer division that would hide an odd number of fields.

That count is only meaningful if the sample file still holds what the target wrote, so I compare it with `samples` straight after the run. This is a useful rule in its own right, because the dialog gives a different path for saving. The new count runs only for a replaced result file, when the program has probably read the whole sample file without an error. An `Error` escaping from the count would end the run, which is the right response to a result written from unreadable samples.

The existing range check, the finite-number check and the final newline check stay as they are, since an exact count says nothing about the limits of a table. The behaviours to pin down are the normal ending, the abscissa without a value, an error before writing and an error after writing. The header comment has to follow, because at present it sets the thrown error against a complete result file as if the two could not occur together.

@@ -1,6 +1,8 @@
 // One whole calculation: the first line of the input is the typed abscissa, the rest the
-// sample file. Either the program's own error is thrown, or the result file holds exactly
-// `length` lines of three finite numbers and every shown text has the "0.0000" form. A result
+// sample file, which is never changed. Either the program's own error is thrown and nothing is
+// shown, or both fields are written once and the result file is replaced. A replaced result
+// file holds exactly one line of three finite numbers for each sample, and every shown text is
+// empty or has the "0.0000" form. An error may come before or after the replacing: a result
 // file that existed before is either replaced whole or left byte for byte as it was.
 #include "calc/command.h"
 #include "calc/results.h"
@@ -10,7 +12,18 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+// How many numbers the sample file at path holds, counted with the program's own reader.
+static int numbersIn(const std::string &path)
+{
+    platform::TextInput in(path);
+    int numbers = 0;
+    for (; !in.atEnd(); ++numbers)
+        in.readNumber();
+    return numbers;
+}
 
 std::string straddlingSeed()
 {
@@ -33,14 +46,24 @@
     FixedDialog dialog(input, output);
     CheckingDisplay display(abscissa);
     calc::Context context {dialog, display, "."};
-    const std::string after = [&] {
-        try {
-            calc::showOutcome(display, calc::cmdcalculate_Click(context), ".");
-        } catch (const calc::Error &) { }
-        return Files::read(output);
-    }();
-    if (after == before)
+    std::optional<calc::Outcome> outcome; // empty after an Error
+    try {
+        outcome = calc::cmdcalculate_Click(context);
+        calc::showOutcome(display, *outcome, ".");
+    } catch (const calc::Error &) { }
+    // An outcome fills or clears both fields, an Error touches neither.
+    if (display.shown != (outcome ? 2 : 0))
+        violated(std::to_string(display.shown) + " texts shown after " +
+                 (outcome ? "an outcome" : "an error"));
+    if (Files::read(input) != samples)
+        violated("sample file changed");
+
+    const std::string after = Files::read(output);
+    if (after == before) {
+        if (outcome)
+            violated("no result file written");
         return 0;
+    }
 
     // Replaced: every line holds three finite numbers, and there are as many lines as a table
     // may hold samples.
@@ -65,5 +88,9 @@
     }
     if (count < calc::fewestSamples || count > calc::mostSamples || after.back() != '\n')
         violated("result file of " + std::to_string(count) + " lines");
+    // One line for each sample, which is a pair of numbers.
+    if (const int numbers = numbersIn(input); numbers != 2 * count)
+        violated("result file of " + std::to_string(count) + " lines for " +
+                 std::to_string(numbers) + " numbers");
     return 0;
 }
